When the token service refuses a request, the explanation in its answer is often lost. A 422 whose "error" is an object, or a list of objects, ends in the general validation message. Elsewhere an "error" object gives only "HTTP 503", and "error_description" is ignored, so people see a bare code such as "invalid_grant".

Show the service's own sentence in these cases: OAuth's "error_description", a "message" inside an "error" object or list item, and per-field lists on a 422. Validation texts should appear once each, with blank ones left out. Failures without such texts should read as they do now.

Failure bodies are read through error_member, which parses the body and hands back the value of "error", or nothing when the body is not a JSON object or lacks that key. failure_for_status then accepts exactly two shapes. For a 422 it wants an array and keeps only the items that are strings. For the other statuses it wants a string and otherwise falls back to the status code. Any other shape is treated as if the server had said nothing.

That is too narrow for a token endpoint. RFC 6749, section 5.2, defines "error" as a short code and "error_description" as the readable text beside it. Many services also send an object with a "message", and validation layers commonly send a map from field name to a list of complaints. In those cases the explanation has arrived, yet the person sees a code, a number or a general sentence.

Take a status of 400 with {"error": "invalid_grant", "error_description": "The code has expired"}. Today "error" is a string, so the result is a Network error whose message is "invalid_grant", and the description is never looked at. With the new reading the message is "The code has expired", and display wraps it in the "error.network" text as it does any other network message.

Take a 422 with {"error": {"code": ["must not be empty"], "code_verifier": ["must not be empty"]}}. Today the object is not an array, so messages stays empty and display returns the "error.validation_failed" text. With the new reading messages holds "must not be empty" twice, and display shows the sentence once.

I replace error_member with a function that returns both useful members in a small FailureBody struct. Keeping error_member and adding a second lookup for the description would parse the same body twice. The lookup itself becomes member_of, which works on any node, because the same search is now needed inside "error" and inside list items. It keeps the rule that the last of several equal keys counts, and it returns nullptr for a node that is not an object, which covers the old check on the root.

The two uses of the body need different answers, so I give each its own function. failure_text yields one sentence for an ordinary failure: the description first, then "error" itself when it is a string, then the "message" of an "error" object. The description comes first because a code beside it is meant for programs. When there is no description, a string in "error" is passed on exactly as it is now, even when it is empty.

validation_messages yields a list for a 422. A "message" in the "error" object speaks for the whole request, so it is taken alone. Otherwise the items of an "error" array are read, or the arrays among the members of an "error" object. Only when all this finds nothing does the description step in, so a 422 that already delivers an array of strings keeps precisely the list it has today, whatever stands beside it.

I considered collecting every string found anywhere under "error", which would be shorter. It would also pick up values such as {"type": "invalid_request"} and present them as sentences. Restricting the search to "message" and to lists keeps codes and identifiers off the screen. For the same reason a 422 whose "error" is a plain string, with no description, still gives an empty list and therefore the general text.

Field names are left out of the messages. The fields here are parts of the token request, such as the code and its verifier, which the program fills in itself. A person cannot correct "code_verifier", so a prefix with that name would add noise. It would also make the per-field form read differently from the plain array of strings.

Leaving out the names has a consequence, because two fields can fail with the same sentence, as in the example above. I remove the repetition in display rather than while collecting, since messages is meant to hold what the server sent and AuthError is compared by value. A std::set of string_view remembers what has been shown. A linear search would also work for a handful of messages, but the length of the list is the server's choice, and the set costs only one include.

The same loop handles blank texts. At present a list holding only "" gets past the messages.empty() check and joins to an empty string, so the person sees no explanation at all. Checking joined.empty() after the loop covers both an empty list and a list of blanks, and both then give the general text. The separator is now added only when something already stands in joined, so a blank first item no longer leaves a leading "；".

Several things must not move. A 401 is still decided before the body is read, so a description cannot turn it into something else. That matters because refresh_with_keychain probably relies on the InvalidCredentials kind to ask for a new sign-in. A body that is not JSON still leads to the status code, or to the empty list for a 422, because read_failure_body returns an empty FailureBody when parsing fails. No signature used elsewhere changes, so exchange_app_code and refresh are called as before.

A small detail is a field map in which a key is written twice. member_of would honour only the last entry, but the loop over the members reads every array in order, so both contribute. I accept that: it can only show an additional message from the server, and resolving it would need a lookup for each member.

Tests can go through post_token_form with a hand-made Response, so no server is needed. They should pin both examples above, a 503 with {"error": {"message": "Restarting"}} giving "Restarting", and a 422 list mixing a string, a number and an object with a "message", which gives the string and the message in that order. They should also hold on to the old results: ["a", 5, "b"] gives "a" and "b", an object without a "message" on a 503 gives "HTTP 503", and an HTML page does too. For display, a list of "a", "", "a" and "b" should read "a；b", and a list of one blank should give the general text.

@@ -4,7 +4,9 @@
  * and ends with exchange_app_code and sign_in; later access tokens come from refresh. The requests
  * never touch AuthState: they return results which the caller stores. Two counters tie the halves
  * together: a revision that moves with every token change, and an account revision that moves only
- * on sign_in and clear, so that work begun under an older state can be recognised.
+ * on sign_in and clear, so that work begun under an older state can be recognised. A request that
+ * the server refuses comes back with the server's own explanation when its body holds one in a
+ * form that validation_messages or failure_text knows.
  */
 #include "account/auth.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "account/keychain.h"
@@ -75,37 +78,100 @@
   return t;
 }
 
-// The member "error" of a failure body; none when the body is not a JSON object that has it.
-std::optional<json::Node> error_member(const std::string& body) {
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The value under `key`; nullptr when the node is not an object or has no such member.
+const json::Node* member_of(const json::Node& node, std::string_view key) {
+  if (node.kind != json::Node::Kind::Object) return nullptr;
+  const json::Node* found = nullptr;
+  for (const json::Member& m : node.members) {
+    if (m.key == key) found = &m.value;  // like a map, the last one written counts
+  }
+  return found;
+}
+
+// The string under `key`; none when it is absent, not a string, or blank.
+std::optional<std::string> text_member(const json::Node& node, std::string_view key) {
+  const json::Node* value = member_of(node, key);
+  if (!value || value->kind != json::Node::Kind::String || is_blank(value->text)) {
+    return std::nullopt;
+  }
+  return value->text;
+}
+
+// The members of a failure body that can explain the failure.
+struct FailureBody {
+  std::optional<json::Node> error;
+  // "error_description": the readable text OAuth puts beside a short code in "error" (RFC 6749,
+  // section 5.2).
+  std::optional<std::string> description;
+};
+
+// Both members are none when the body is not a JSON object.
+FailureBody read_failure_body(const std::string& body) {
   // A body that is not JSON, such as a proxy's HTML page, is no failure of its own: the caller
   // then falls back to the status code.
   auto node = json::parse(body);
-  if (!node || node.value().kind != json::Node::Kind::Object) return std::nullopt;
-  std::optional<json::Node> found;
-  for (const json::Member& m : node.value().members) {
-    if (m.key == "error") found = m.value;  // like a map, the last one written counts
-  }
-  return found;
+  if (!node) return {};
+  FailureBody failure;
+  if (const json::Node* error = member_of(node.value(), "error")) failure.error = *error;
+  failure.description = text_member(node.value(), "error_description");
+  return failure;
+}
+
+// Adds the strings of an array and the "message" of each object in it, and skips other items, so
+// ["a", 5, {"message": "b"}] adds "a" and "b". A node that is not an array adds nothing.
+void append_messages(const json::Node& list, std::vector<std::string>& messages) {
+  for (const json::Node& item : list.items) {
+    if (item.kind == json::Node::Kind::String) {
+      messages.push_back(item.text);
+    } else if (auto text = text_member(item, "message")) {
+      messages.push_back(*std::move(text));
+    }
+  }
+}
+
+// The messages of a 422. "error" is an array of messages, an object with one "message", or an
+// object with an array for each field, as in {"code": ["has expired"]}. The field names are left
+// out: they belong to the request, and the person cannot correct them. The description counts
+// only when "error" gives no message.
+std::vector<std::string> validation_messages(const FailureBody& failure) {
+  std::vector<std::string> messages;
+  if (failure.error) {
+    if (auto whole = text_member(*failure.error, "message")) {
+      messages.push_back(*std::move(whole));
+    } else {
+      append_messages(*failure.error, messages);
+      for (const json::Member& field : failure.error->members) {
+        append_messages(field.value, messages);
+      }
+    }
+  }
+  if (messages.empty() && failure.description) messages.push_back(*failure.description);
+  return messages;
+}
+
+// The one text that explains any other failure. The description goes first, because an "error"
+// beside it is a code for programs.
+std::optional<std::string> failure_text(const FailureBody& failure) {
+  if (failure.description) return failure.description;
+  if (!failure.error) return std::nullopt;
+  if (failure.error->kind == json::Node::Kind::String) return failure.error->text;
+  return text_member(*failure.error, "message");
 }
 
 // Maps a status of 400 or more to an error kind. A 401 is decided without looking at the body. A
-// 422 collects the strings of an "error" array and skips other items, so ["a", 5, "b"] gives "a"
-// and "b", and a body without such an array gives an empty list. Any other status shows the
-// server's "error" string if there is one, else for example "HTTP 503".
+// 422 carries what validation_messages finds, which is an empty list when the body has no message
+// in a form it knows. Any other status shows the server's failure_text if there is one, else for
+// example "HTTP 503".
 AuthError failure_for_status(long status, const base::http::Response& response) {
   if (status == 401) return AuthError::invalid_credentials();
   std::string body = response.text().value_or(std::string());
-  std::optional<json::Node> error = error_member(body);
-  if (status == 422) {
-    std::vector<std::string> messages;
-    if (error && error->kind == json::Node::Kind::Array) {
-      for (const json::Node& item : error->items) {
-        if (item.kind == json::Node::Kind::String) messages.push_back(item.text);
-      }
-    }
-    return AuthError::validation_failed(std::move(messages));
-  }
-  if (error && error->kind == json::Node::Kind::String) return AuthError::network(error->text);
+  FailureBody failure = read_failure_body(body);
+  if (status == 422) return AuthError::validation_failed(validation_messages(failure));
+  if (auto text = failure_text(failure)) return AuthError::network(*std::move(text));
   return AuthError::network("HTTP " + std::to_string(status));
 }
 
@@ -127,13 +193,16 @@
     case Kind::InvalidCredentials:
       return i18n::text("error.invalid_credentials");
     case Kind::ValidationFailed: {
-      // An empty list would join to an empty text, so a general message takes its place.
-      if (messages.empty()) return i18n::text("error.validation_failed");
+      // Several fields can fail with the same sentence, which is shown once, at its first place.
+      std::set<std::string_view> shown;
       std::string joined;
-      for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (i > 0) joined += "；";
-        joined += messages[i];
+      for (const std::string& text : messages) {
+        if (is_blank(text) || !shown.insert(text).second) continue;
+        if (!joined.empty()) joined += "；";
+        joined += text;
       }
+      // An empty list, or one of blanks only, leaves no text, so a general message takes its place.
+      if (joined.empty()) return i18n::text("error.validation_failed");
       return joined;
     }
     case Kind::Network:
